The matrix's column setters raise the redraw flag on every successful call, even when the column already holds the title, width or alignment being set. Running InitMatrixColumns again with the same definition and client width therefore marks the matrix for redrawing although its columns stay the same. SetColumnTitle, set_width and set_text_align should raise the flag only when the stored value really changes, for the row header and corner as well as the numbered columns. Return values must stay as they are: setting an equal value still succeeds, and a column out of range is still refused.

The three setters share one pattern: they find where the value lives, assign it, and then set m_redraw to true without looking at what was there before. The flag therefore means "a setter was accepted" rather than "something looks different". For a control that is drawn from these values, the second meaning is the useful one. The comment at the top of the file states the present rule, that successful setters raise the redraw flag, so that comment has to change together with the behaviour.

The repeated case is an ordinary one. The column definitions end in these same setters, so applying a definition again produces a title, a width and an alignment for each column. If the client width and the definition are the same as before, the values are probably all equal to the stored ones. Code that fills a table also sets the header alignment of each column from its field type, and doing that twice for the same fields writes the same alignments. In both situations the matrix is marked for redrawing with nothing new to draw.

Take column 2 with a stored width of 80 and the flag down. Under the present lines, set_width(2, 80) assigns 80 over 80, raises m_redraw and returns true. Under the new lines the same call finds 80 already stored, leaves the flag alone and still returns true. A following set_width(2, 50) differs from 80, so it stores 50 and raises the flag as it does today. Titles behave alike: SetColumnTitle(0, u"Name") on a row header already titled "Name" leaves the flag down, while u"Value" raises it.

I could make the comparison in the column set-up helper, before it calls the setters. That would cover definitions only and leave direct callers of set_width and set_text_align with the same problem. It would also repeat knowledge of defaults and storage outside the control. The setters are where the old and new values meet, so the decision belongs there. Since all three need the same compare, store and report step, I put it in a small function template in an unnamed namespace. It returns whether it stored anything, and each setter raises m_redraw itself on a true result.

The return value must not take on the new meaning. Today true means that the column was accepted and false that it was refused, and a caller may rely on that. A call that stores nothing because the value is equal is still a success, so every accepted call keeps returning true. The refusals stay too: set_width and set_text_align keep their range checks in front, and SetColumnTitle still returns false when GetColumnInfo gives it a null pointer. In SetColumnTitle I choose the entry first, either m_rowHeader or the result of GetColumnInfo, so one comparison serves both cases.

A numbered column that has never been written needs some thought. The setters still go through GetColumnInfo, which makes the entry on demand, and the comparison then runs against the defaults of that fresh entry. Setting a new column to its default width therefore creates the entry but does not raise the flag. That is right, because get_width reports the default for such a column anyway, so nothing that can be seen has changed. I keep the creation of entries as it is, since skipping it would be a separate change with no bearing on redrawing.

The one thing a caller could notice is that writing an equal value no longer works as a way to force a redraw. I doubt that anything depends on this, but it is worth checking where the flag is read. The flag is also never lowered by these setters, so an equal write after a real change leaves the pending redraw in place.

A test should start with the flag down and set an equal title, width and alignment, on column 0 and on a numbered column, expecting true from each call and no redraw. It should then change each value separately and expect the flag to go up every time. A further case should apply one definition twice at the same client width and expect the second run to leave the flag down. Finally, a column past the last one should still be refused without raising it.

@@ -1,15 +1,29 @@
 /*
  * Keeps titles, widths and header alignments for a matrix's columns, with column 0, the row
  * header, stored apart from the numbered ones. Entries for numbered columns are made when first
- * written, while the getters fall back to defaults and create nothing. Successful setters raise
- * the redraw flag. InitMatrixColumns feeds column definitions through a helper that ends in these
- * same setters.
+ * written, while the getters fall back to defaults and create nothing. A setter raises the redraw
+ * flag only when the stored value changes; setting an equal value succeeds and leaves the flag
+ * alone. InitMatrixColumns feeds column definitions through a helper that ends in these same
+ * setters, so applying a definition that gives the same columns again asks for no redraw.
  */
 #include "ui/property/matrix_ctrl.h"
 
 #include "ui/controls/column_defs.h"
 
 namespace Kelo {
+
+namespace {
+
+// Stores value unless stored already equals it. The result tells whether anything changed, which
+// is what decides about a redraw; it says nothing about the success of the setter.
+template <class T, class V>
+bool replace_if_different(T& stored, const V& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 CKeloMatrixCtrl::CKeloMatrixCtrl(int columnCount, int clientWidth, int controlId)
     : m_columnCount(columnCount < 0 ? 0 : columnCount), m_clientWidth(clientWidth), m_controlId(controlId) {}
@@ -24,14 +38,9 @@
 }
 
 bool CKeloMatrixCtrl::SetColumnTitle(int col, const std::u16string& title) {
-  if (col == 0) {
-    m_rowHeader.title = title;
-  } else if (column_info* info = GetColumnInfo(col)) {
-    info->title = title;
-  } else {
-    return false;
-  }
-  m_redraw = true;
+  column_info* info = col == 0 ? &m_rowHeader : GetColumnInfo(col);
+  if (!info) return false;
+  if (replace_if_different(info->title, title)) m_redraw = true;
   return true;
 }
 
@@ -39,8 +48,8 @@
   // This check must come before the dereference below, because GetColumnInfo returns null outside
   // the range.
   if (col < 0 || col > m_columnCount) return false;
-  (col == 0 ? m_rowHeader : *GetColumnInfo(col)).width = width;
-  m_redraw = true;
+  column_info& info = col == 0 ? m_rowHeader : *GetColumnInfo(col);
+  if (replace_if_different(info.width, width)) m_redraw = true;
   return true;
 }
 
@@ -54,11 +63,9 @@
 bool CKeloMatrixCtrl::set_text_align(int row, int col, align value, bool) {
   if (row != 0 || col < 0 || col > m_columnCount) return false;
   // Cells follow their column; a cell model arrives with the grid window.
-  if (col == 0)
-    m_cornerAlign = value;
-  else
-    GetColumnInfo(col)->text_align = value;
-  m_redraw = true;
+  const bool changed = col == 0 ? replace_if_different(m_cornerAlign, value)
+                                : replace_if_different(GetColumnInfo(col)->text_align, value);
+  if (changed) m_redraw = true;
   return true;
 }
 
